PatchBsdiff checks control triples only as it reaches them, so a BSDIFF40 patch with a broken triple near the end has already sent most of the output to the sink before it is refused. Those bytes cannot be taken back, which matters when the output is a device or a pipe. A BSDIFF40 patch with a bad control block should be refused before anything is written, and the control error should win over any error in the other blocks. In both formats, a triple should be judged in full, including its old-position move, before its own bytes are written. Sound patches must produce the same output.

PatchBsdiff today is a single loop that reads a control triple, tests it, writes the bytes it announces, moves old_pos, and goes on to the next triple. Each test therefore runs only when the loop reaches that triple. Whatever the earlier triples produced has already gone through out.Write, and the sink has no way to take bytes back.

For a regular output file the damage is limited, because hpatch removes new_file on failure. FileSink, however, also accepts a device or a pipe as the output path, and there a late refusal leaves a partial result that nobody can withdraw. Refusing early also saves reading the old file and decoding delta bytes for an output that is going to be thrown away.

In BSDIFF40 this can be avoided. The control triples sit in a compressed block of their own, which starts at offset 32 and is h.ctrl_len bytes long, separate from the delta and extra blocks. Every rule the loop applies to a triple depends on five things: the triple's own numbers, the output still to be produced, the old position, the size of the old data, and the count of triples in a row that write nothing. None of them depends on a delta or extra byte, so the whole block can be judged before the other two are opened.

The obstacle is that the rules are woven into the loop that copies data. Writing a second loop that repeats them would be the quickest route, but then the two copies could drift apart, and a triple accepted by one could be refused by the other. I prefer to put the rules and their running state into one class, ControlReader, and have both the check and the real run pull triples from it. It owns what are now the locals written, old_pos and idle, with written turned into a count of what is left.

Its Next function returns either an error code or a Triple that is safe to carry out: how many bytes to add, how many to copy, and where the old bytes begin. The copying loop then has no arithmetic on signed values to do. CheckControl becomes very small, since it only calls Next until Done says that the announced output is complete.

Another option is to store the parsed triples in a vector during the check and replay them, which would avoid decoding the block twice. I reject it because the number of triples grows with the patch, and hpatch promises to stream with bounded memory. Opening the control block a second time costs some extra decoding but no memory that depends on the input. Control data is only 24 bytes per triple before compression, so I expect that cost to be small next to the delta and extra data.

The interleaved format is different. There each triple is followed by its delta and extra bytes in one stream, so reaching the last triple means decompressing everything before it. A check beforehand would roughly double the whole decoding work, so I keep that format in a single pass. It still gains something, because Next settles every rule for a triple before handing it over.

That gain concerns the move by z. At present the two overflow checks on old_pos come after the triple's bytes have been written. Take an old file of 10 bytes, a new_size of 10 and the triple (10, 0, INT64_MAX). The present loop writes 10 bytes, then finds that 10 plus INT64_MAX overflows and returns kFormatError. With the move computed inside Next, the same triple is refused with the same code and none of its bytes reach the sink, in either format.

A longer example shows the main effect. Let the old file have 100 bytes and a BSDIFF40 header announce 120, with the triples (100, 10, 0) and (5, 5, 0). The first is sound and moves the old position to 100. The second fits the 10 bytes still to be produced, but it wants 5 old bytes where none remain. The present loop has passed 110 bytes to out.Write by the time it returns kFormatError. With the check in front, the second triple is refused during the first walk and the sink gets nothing.

For sound input, the comparisons have to mean exactly what they mean now. The sizes are tested by comparing x with what is left, then y with what is left minus x, so nothing can wrap. The old range is tested only when x is above zero, because the position may lie outside the old file between triples. The run of triples that write nothing is counted as before. The first triple of the example, with z set to -30, still leaves the position at 70, since extra bytes do not move it.

One consequence needs care: which error is reported when a patch is broken in several ways. If the delta block cannot be decoded and a later triple is also bad, the present loop returns whichever problem it meets first. From now on the control error is returned, because the delta stream does not exist yet at that point. With only one fault the code returned is the same as today, and a read error from the control stream is passed through unchanged by both CheckControl and the main loop.

The two walks must start from the same state. I build a fresh ControlReader for each and reopen the control stream from offset 32, instead of trying to rewind it, because ByteStream only moves forward. The main ControlReader has to be constructed after that reopening, since it keeps a reference to the stream. I take old.Size() once per walk, which is safe because the old data should not change size while it is being read.

I leave the limits of the delta and extra streams at new_size. The check could also add up the exact number of bytes each block has to supply, and a tighter limit looks tempting. But the limit probably also influences how far the decoder reads ahead, and so whether damage at the end of a block is noticed. That would be a change of behaviour unrelated to early refusal.

Tests should use a sink that records what it receives. One should run the two-triple BSDIFF40 example and expect a failure with zero bytes written. Another should give the overflowing move in both formats and expect none of that triple's bytes. A third should pair a bad delta block with a bad later triple and expect the control error. Finally, sound patches in both formats, including one with a new_size of 0, should still give the expected output.

@@ -18,7 +18,7 @@
 // opens one stream or three and obeys control triples (x, y, z): add x delta bytes to old bytes,
 // copy y extra bytes, move the old position by z. The streams are sequential, so each read must
 // take exactly what the triple announces. Bytes already given to the sink are not withdrawn when a
-// later step fails.
+// later step fails, so the control block of a BSDIFF40 patch is walked once before the first write.
 constexpr char MAGIC40[] = "BSDIFF40";
 constexpr char MAGIC43[] = "ENDSLEY/BSDIFF43";
 constexpr uint64_t SIGN = 1ull << 63;
@@ -39,6 +39,14 @@
   uint64_t ctrl_len = 0;
   uint64_t diff_len = 0;
   uint64_t new_size = 0;
+};
+
+// A control triple that passed every check: add delta bytes to the old bytes from old_begin on, then
+// copy extra bytes. old_begin means nothing when add is 0.
+struct Triple {
+  uint64_t add = 0;
+  uint64_t copy = 0;
+  uint64_t old_begin = 0;
 };
 
 bool ReadHeader(const DiffFile& diff, Header* h) {
@@ -75,6 +83,71 @@
   if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
   *v = (raw & SIGN) ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// Reads control triples and applies the rules that need no delta, extra or old bytes. It keeps the
+// old position and the output still to come; after an error it must not be used further.
+class ControlReader {
+ public:
+  ControlReader(ByteStream& in, uint64_t new_size, uint64_t old_size)
+      : in_(in), left_(new_size), old_size_(old_size) {}
+
+  // True when the triples read so far produce the whole output.
+  bool Done() const { return left_ == 0; }
+
+  int Next(Triple* t) {
+    uint8_t raw[24];
+    if (int rc = in_.Read(raw, sizeof(raw))) return rc;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+    if (!Offtin(raw, &x) || !Offtin(raw + 8, &y) || !Offtin(raw + 16, &z) || x < 0 || y < 0) {
+      return kFormatError;
+    }
+    t->add = static_cast<uint64_t>(x);
+    t->copy = static_cast<uint64_t>(y);
+    // Subtracting is sound because the first test proved add <= left_. With left_ 10, add 8 and
+    // copy 3, 3 > 2 rejects the triple.
+    if (t->add > left_ || t->copy > left_ - t->add) return kFormatError;
+    // A triple that writes nothing may still move old_pos_ through z, so a few are tolerated; the
+    // 17th in a row fails.
+    if (x == 0 && y == 0) {
+      if (++idle_ > MAX_IDLE_TRIPLES) return kFormatError;
+    } else {
+      idle_ = 0;
+    }
+    // old_pos_ may lie outside the old file between triples; it only has to be valid when old bytes
+    // are read.
+    if (x > 0 && (old_pos_ < 0 || static_cast<uint64_t>(old_pos_) > old_size_ ||
+                  old_size_ - static_cast<uint64_t>(old_pos_) < t->add)) {
+      return kFormatError;
+    }
+    t->old_begin = static_cast<uint64_t>(old_pos_);
+    // z is relative to the end of the old bytes just used: from 0, the triple (100, 20, -30)
+    // writes 120 bytes and leaves old_pos_ at 70. Extra bytes do not move it.
+    if (__builtin_add_overflow(old_pos_, x, &old_pos_) || __builtin_add_overflow(old_pos_, z, &old_pos_)) {
+      return kFormatError;
+    }
+    left_ -= t->add + t->copy;
+    return 0;
+  }
+
+ private:
+  ByteStream& in_;
+  uint64_t left_;  // output bytes not yet announced by a triple
+  uint64_t old_size_;
+  int64_t old_pos_ = 0;
+  int idle_ = 0;
+};
+
+// Walks a control block that holds nothing but triples. Returns 0 when they are all sound.
+int CheckControl(ByteStream& in, uint64_t new_size, uint64_t old_size) {
+  ControlReader control(in, new_size, old_size);
+  Triple t;
+  while (!control.Done()) {
+    if (int rc = control.Next(&t)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +170,10 @@
     // The header takes 24 bytes, 16 of magic and 8 of size; the rest is one stream.
     ctrl = Bzip2Block(diff, 24, diff.Size() - 24, UINT64_MAX, buffer_size);
   } else {
+    // The triples have a block of their own here, so a broken one is found before the sink gets a
+    // byte. Streams only move forward: the block is opened again for the real run.
+    ctrl = Bzip2Block(diff, 32, h.ctrl_len, UINT64_MAX, buffer_size);
+    if (int rc = CheckControl(*ctrl, h.new_size, old.Size())) return rc;
     ctrl = Bzip2Block(diff, 32, h.ctrl_len, UINT64_MAX, buffer_size);
     // The header gives no unpacked length for this block, but neither delta nor extra bytes can
     // exceed new_size.
@@ -110,39 +187,12 @@
   ByteStream& extra_in = h.endsley ? *ctrl : *extra;
   std::vector<uint8_t> buf(buffer_size);
   std::vector<uint8_t> diff_bytes(buffer_size);
-  uint64_t written = 0;
-  int64_t old_pos = 0;
-  int idle = 0;
-  while (written < h.new_size) {
-    uint8_t triple[24];
-    if (int rc = ctrl->Read(triple, sizeof(triple))) return rc;
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t z = 0;
-    if (!Offtin(triple, &x) || !Offtin(triple + 8, &y) || !Offtin(triple + 16, &z) || x < 0 || y < 0) {
-      return kFormatError;
-    }
-    uint64_t left = h.new_size - written;
-    // Subtracting x is sound because the first test proved x <= left. With left 10, x 8 and y 3, 3
-    // > 2 rejects the triple.
-    if (static_cast<uint64_t>(x) > left || static_cast<uint64_t>(y) > left - static_cast<uint64_t>(x)) {
-      return kFormatError;
-    }
-    // Such a triple may still move old_pos through z, so a few are tolerated; the 17th in a row
-    // fails.
-    if (x == 0 && y == 0) {
-      if (++idle > MAX_IDLE_TRIPLES) return kFormatError;
-    } else {
-      idle = 0;
-    }
-    // old_pos may lie outside the old file between triples; it only has to be valid when old bytes
-    // are read.
-    if (x > 0 && (old_pos < 0 || static_cast<uint64_t>(old_pos) > old.Size() ||
-                  old.Size() - static_cast<uint64_t>(old_pos) < static_cast<uint64_t>(x))) {
-      return kFormatError;
-    }
-    uint64_t pos = static_cast<uint64_t>(old_pos);
-    for (uint64_t n = static_cast<uint64_t>(x); n > 0;) {
+  ControlReader control(*ctrl, h.new_size, old.Size());
+  while (!control.Done()) {
+    Triple t;
+    if (int rc = control.Next(&t)) return rc;
+    uint64_t pos = t.old_begin;
+    for (uint64_t n = t.add; n > 0;) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
       if (int rc = old.ReadAt(pos, buf.data(), take)) return rc;
       if (int rc = delta_in.Read(diff_bytes.data(), take)) return rc;
@@ -152,18 +202,12 @@
       pos += take;
       n -= take;
     }
-    for (uint64_t n = static_cast<uint64_t>(y); n > 0;) {
+    for (uint64_t n = t.copy; n > 0;) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
       if (int rc = extra_in.Read(buf.data(), take)) return rc;
       if (int rc = out.Write(buf.data(), take)) return rc;
       n -= take;
     }
-    written += static_cast<uint64_t>(x) + static_cast<uint64_t>(y);
-    // z is relative to the end of the old bytes just used: from 0, the triple (100, 20, -30)
-    // writes 120 bytes and leaves old_pos at 70. Extra bytes do not move it.
-    if (__builtin_add_overflow(old_pos, x, &old_pos) || __builtin_add_overflow(old_pos, z, &old_pos)) {
-      return kFormatError;
-    }
   }
   return 0;
 }
